A control post that waits for room in a full control queue holds up every other caller of the same port. A second start, stop, setFrequency, setGain or postControl then hangs behind it, and its own stop test is not asked. A task that is told to end can stay stuck for as long as another task's post waits. setActive hangs in the same way. A post should honour its stop test wherever it waits, and a dropped post should still set or clear the active flag. setActive should not wait for a post. Posts that find room must behave as before.

The trouble is in how post uses m_portLock. It takes the mutex with a lock_guard on its first line and keeps it until it returns, including the whole loop around pushFor. That loop has no upper bound. It ends when the control queue gets room or when the stop test of this one caller answers true, and an empty stop test never does. So the mutex can be held for as long as the control thread is stuck.

Every other poster on that port then stops at the lock_guard, before any line that looks at stopTest. A blocking mutex lock cannot be interrupted, so a predicate that already answers true is not asked until the first poster leaves. The header promises waits in slices, with the stop test asked between them. The code keeps that promise only for the caller that owns the mutex.

Take a control queue that already holds its 2 messages and a control thread that makes no progress. Thread A calls setFrequency(100000000) without a stop test, and its pushFor fails every 50 ms. Thread B calls stop with a test that answers true. Today B sits in the lock_guard, its test is asked zero times, and m_active stays true if it was true before. B does not return until A does, which may be never.

setActive has the same weakness in a simpler form. It takes the same mutex to write one atomic value, and it has no stop test that could end the wait. In the example above, setActive(0) from a third thread also hangs behind A.

Before I change the locking I have to know what the mutex is for. It keeps the flag changes of posts in the same order as their messages: if a start and a stop race, the flag must agree with the message that went in last. That matters only for a caller that actually queues something. A flag change with no message beside it can take effect at any moment, because m_active is atomic and the holder of the mutex writes its own flag before it begins to wait for room.

That gives me the rule. A post with a message waits its turn for the lock, in slices, and asks its stop test between them. If the test answers true, the post writes its flag without the lock, frees the message and returns. setActive writes the flag directly. A post whose message could not be allocated has nothing to put in order either, so it writes its flag, if it has one, and returns without going near the mutex.

The obvious alternative is to let the waiting post release the lock between its slices. I reject it because a second post could then enter in the middle of the first one, write the opposite flag and queue its message first. The flag and the last queued message would disagree, unless each poster rewrote its flag in every slice, and then isActive would flip back and forth while two posts wait. Keeping the lock for the whole turn and making the wait for it interruptible leaves the ordering intact.

std::timed_mutex would give a timed lock directly, but m_portLock is declared as a std::mutex in the header, and I want this to stay inside the implementation. So the waiting side calls try_lock and sleeps 1 ms between attempts. The polling happens only under contention and only for callers that pass a stop test. A caller with an empty predicate has nothing to ask, so it still uses a plain lock() and waits exactly as it does now.

The moment at which the test is first asked needs care. Today a post that finds the lock free and room in the queue never asks its stop test, so a task that is already ending can still deliver its stop message. If I asked the test right after the first failed try_lock, a collision of a few microseconds with another post would throw that message away. The lock wait therefore follows the same rule as pushFor: it asks only after a full slice of kPostSliceMs has passed in vain, and directly after one more failed attempt.

With the new lines, B in the example fails its first try_lock, keeps trying for 50 ms and then asks its test. The test answers true, so B clears m_active, frees the stop message, does not post the semaphore and returns, while A goes on waiting for room. If instead the lock is free and the queue has room, B's first try_lock succeeds, pushFor takes the message at once and the semaphore is posted once. The test is not asked in that case, which is the present behaviour.

The two waits follow one another, so a post can spend almost one slice on the lock, get it, and then spend another slice on the queue before its test is asked. With a test that answers true throughout, that is about 100 ms in the worst case, apart from scheduling. I accept this, because carrying a shared deadline through both waits would complicate the code for a small gain. The poll also gives no fairness among several waiting posters, but std::mutex does not promise any either.

A dropped post frees its message in one place, whichever of the two waits was ended, and it never reaches the semaphore. The control thread therefore still gets exactly one count for each message that was queued. Waiting for room still goes through pushFor, so waitingPosts still counts a post that waits for room. A post that waits for its turn at the lock is not in that count, just as it is not today.

The comments have to follow. The file comment says that each post holds portLock and that the flag and the message go together, which now needs the exception for calls that queue nothing. The remark in start about a failed allocation should say that such a post does not wait for its turn. The header's remark that m_active is written under portLock becomes narrower than the truth. That is a wording matter for a later header change, and the reason for the exception stands beside the writes here.

A test should fill the control queue with two setFrequency posts, start a third one without a stop test on another thread, and wait until waitingPosts answers 1. Then stop with a predicate that answers true must return and leave isActive false, and setActive(1) must return and leave it true. Popping the queue afterwards should release the waiting thread and yield the three frequency messages and no stop message. A second case should post a stop with the same predicate on an idle port and find the message in the queue, which guards the rule that an uncontended post does not ask.

@@ -1,11 +1,16 @@
 /*
  * The port's side of a stream hub: building and freeing its two queues, naming them after the
  * owning task, and posting control messages that set or clear the active flag and wake the hub's
- * control thread through the shared semaphore. Each post holds portLock, so the flag change and
- * the queued message go together. Owed stream ends are paid by the dispatch thread without that
- * lock.
+ * control thread through the shared semaphore. A post that queues a message holds portLock, so the
+ * flag change and the queued message go together. It may hold the lock for long while the control
+ * queue is full, so the other posts wait for the lock in slices as well and ask their stop tests;
+ * a flag change that queues nothing does not wait for the lock. Owed stream ends are paid by the
+ * dispatch thread without that lock.
  */
 #include "radio/streamhubport.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/taskdirectory.h"
 #include "base/uuid.h"
@@ -16,6 +21,42 @@
 constexpr uint32_t kPortDataCapacity = 10;
 // Once two messages wait, a post waits in slices.
 constexpr uint32_t kPortControlCapacity = 2;
+// How long a post with a stop test sleeps between two attempts at a port's lock.
+constexpr int64_t kLockPollMs = 1;
+
+// Takes a port's lock for a post, whose turn may be long in coming: the holder keeps the lock while
+// it waits for room. std::mutex has no timed lock, so a caller with a stop test polls, and asks the
+// test after each slice that passed in vain; never before, so that a short collision of two posts
+// drops no message. False, without the lock, once the test answered true.
+bool lockUnlessStopped(std::unique_lock<std::mutex>& lock, int64_t sliceMs, const StopPredicate& stopTest) {
+    if (!stopTest) {
+        lock.lock();
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds slice(sliceMs);
+    Clock::time_point sliceEnd = Clock::now() + slice;
+    while (!lock.try_lock()) {
+        if (Clock::now() >= sliceEnd) {
+            if (stopTest()) return false;
+            sliceEnd = Clock::now() + slice;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+    }
+    return true;
+}
+
+// Queues a control message, waiting for room in slices. False, with the message still the
+// caller's, once the stop test answered true after a slice.
+bool queueUnlessStopped(StreamControlQueue* queue, StreamControlMessage* msg, int64_t sliceMs,
+                        const StopPredicate& stopTest) {
+    // The control thread takes one message per pass; while it cannot (its
+    // own push towards the device waits), a stop ends this wait.
+    while (!queue->pushFor(msg, sliceMs)) {
+        if (stopTest && stopTest()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +101,7 @@
 bool StreamHubPort::isActive() { return m_active.load(); }
 
 void StreamHubPort::setActive(int value) {
-    std::lock_guard<std::mutex> lock(m_portLock);
+    // No message goes with this change, so it need not wait for a post that holds the lock.
     m_active = value != 0;
 }
 
@@ -79,17 +120,18 @@
 
 void StreamHubPort::post(bool setActive, bool clearActive, StreamControlMessage* msg,
                          const StopPredicate& stopTest) {
-    std::lock_guard<std::mutex> lock(m_portLock);
+    std::unique_lock<std::mutex> lock(m_portLock, std::defer_lock);
+    // Only a message has to take its turn behind the port's other posts.
+    const bool inTurn = msg && lockUnlessStopped(lock, kPostSliceMs, stopTest);
+    // The flag changes whatever becomes of the message. Under the lock it changes in the order of
+    // the messages; a post that queues nothing may write it past the lock's holder, which wrote
+    // its own flag before it began to wait for room.
     if (setActive) m_active = true;
     if (clearActive) m_active = false;
     if (!msg) return;
-    // The control thread takes one message per pass; while it cannot (its
-    // own push towards the device waits), a stop ends this wait.
-    while (!m_controlQueue->pushFor(msg, kPostSliceMs)) {
-        if (stopTest && stopTest()) {
-            free_stream_control_message(msg);
-            return;
-        }
+    if (!inTurn || !queueUnlessStopped(m_controlQueue, msg, kPostSliceMs, stopTest)) {
+        free_stream_control_message(msg);
+        return;
     }
     // One semaphore post for each queued message; a dropped message posts nothing.
     m_semaphore->post();
@@ -101,11 +143,14 @@
         m->frequency = frequency;
         m->sampleRate = sampleRate;
     }
-    // A failed allocation still sets the port active; post returns at the null message.
+    // A failed allocation still sets the port active; post returns at the null message and does
+    // not wait for its turn.
     post(true, false, m, stopTest);
 }
 
 void StreamHubPort::stop(const StopPredicate& stopTest) {
+    // The port ends up inactive even when the stop test has the message dropped, be it at the lock
+    // or at the full queue.
     post(false, true, new_stream_control_message(STREAM_STOP), stopTest);
 }
 
@@ -126,7 +171,8 @@
 
 void StreamHubPort::postControl(StreamControlMessage* msg, const StopPredicate& stopTest) {
     if (!msg) return;
-    // A message carrying both flags counts only as a start.
+    // From here on the message is post's, which queues it or, when a stop ends one of its waits,
+    // frees it. A message carrying both flags counts only as a start.
     bool starts = (msg->flags & STREAM_START) != 0;
     bool stops = !starts && (msg->flags & STREAM_STOP) != 0;
     post(starts, stops, msg, stopTest);
